The read-only stream wrappers are tested over two kinds of source: a memory stream and a plain stream. The read-only view over bytes held elsewhere, such as a mapped file, is not among them, and it has no test of its own either. The wrappers' AtEnd and Position queries are not checked at all. Please run the wrapper tests over a view as well, cover both queries for every source, and check the view's own size, reads and use of its bytes in place. The Plain and Memory cases must keep their names and checks.

FilterTest takes a bool, and Source turns it into either a TvxMemoryStream or a PlainStream. Both values exist because the read-only wrappers have a fast path for memory streams and a general path for the rest. A bool has no room for a third kind of source, so TvxViewStream is never wrapped in these tests.

That gap matters because the view is a stream in its own right. It has its own Read, Seek and GetSize, and it keeps its own FPosition. It is not derived from TvxMemoryStream, so a wrapper around it takes the general path and relies entirely on those three functions. The header names a memory-mapped file as one use of it, so an error in its position handling would probably surface as a misread document rather than as a clear failure.

The second gap is in the queries. AtEnd and Position each have two branches, one that reads FPosition of the memory stream and one that asks the source. The present checks look at S.GetPosition() and at EndOfStream, and they never ask the wrapper itself. EndOfStream does not stand in for AtEnd: PeekByte sets it when the byte it returns is the last one, while AtEnd is true when no byte is left to read.

I replace the bool with a small enum, TSourceKind, which has the values skPlain, skMemory and skView. Writing a separate fixture for the view would mean copying the test bodies, and the copies could drift apart. With one parameter, every existing TEST_P runs over the view and, except where a test makes the source grow, with the same expectations, which is what the comment above the fixture asks for. The name generator still yields "Plain" and "Memory", and it gains "View", so a test filter that uses the old instance names keeps working.

A view does not own its bytes, and they must outlive it. Source receives its data as a const reference, and the callers pass string literals, so the temporary std::string is gone once the call returns. The fixture therefore keeps a copy in FBytes and builds the view over that copy. FBytes is declared before FSource, so it is destroyed after FSource.

Source can also be called twice in one test, as PeekByteAndBackUp does for its empty case. Assigning to FBytes while an old view still refers to it would leave that view with stale bytes for a moment. I reset FSource first, so no view exists while the string changes. Any reference from the first call is already invalid today once FSource is replaced, so this asks nothing new of the tests.

One existing check cannot run unchanged over a view. ReadOnlyForwardsReadsAndSeeks appends "ab" to the source to show that InitialSize is a snapshot while Size follows the source. A view is read-only, so the fixture gets CanGrow, and the append happens only where it is possible. I do not skip the rest of the test for the view, because the size and the last byte are worth checking there too.

With the source "0123456789", the present lines append two bytes, expect InitialSize 10 and Size 12, move to position 11 and read 'b'. Under the new lines Grown is 2 for the plain and memory sources, so these two get exactly the same numbers and the same byte. For the view Grown is 0: InitialSize and Size are both 10, the position becomes 9, and the byte read is '9'. In all three cases the next ReadByte gives 0.

For AtEnd and Position I add a test over the source "ab". At the start Position is 0 and AtEnd is false. After 'a' is read, Position is 1 and AtEnd is still false, because one byte is left. After 'b' is read, AtEnd is true, a further ReadByte gives 0, and Position stays at 2. The test then moves the source itself back to 1 and expects the wrapper to report that position, since it must not keep one of its own. An empty source has to be at its end from the outset.

Two existing tests are good places for the less obvious cases. In ReadPeekAndSkipStrings, PeekString(4) asks for more than the two bytes that are left and the position stays at 4, so AtEnd must still be false there; it becomes true once ReadString(5) has consumed them. In PeekByteAndBackUp, the peek at 'z' sets EndOfStream although the byte has not been consumed, so AtEnd must be false at that very point. This pins down the difference between the two notions of the end.

The view also gets a test without a wrapper. It uses six bytes that include a zero byte and 0xFF, so a view that treated its data as text would be caught. A read of four bytes leaves FPosition at 4, a request for eight then returns the remaining two, and the next read returns 0. The test also checks that View() points at the caller's string, and that a byte changed in that string is what the next read returns. A view that copied its data would fail both checks.

I leave out what happens when something writes to a view directly. The header says the stream is read-only, but it does not say whether Write throws or returns a count, so any expectation would be a guess that still has to be checked against the implementation. F.Write on the wrapper is a different matter: the existing EReadError check now runs over the view too, and the refusal probably comes from the wrapper before the source is involved. No production code has to change for any of this.

@@ -28,19 +28,40 @@
 };
 
 // The read-only wrappers have a fast path for memory streams and a general
-// one; both must behave the same.
-class FilterTest : public ::testing::TestWithParam<bool> {
+// one, which a view of foreign bytes takes too; all must behave the same.
+enum TSourceKind { skPlain, skMemory, skView };
+
+class FilterTest : public ::testing::TestWithParam<TSourceKind> {
  protected:
   TvxStream& Source(const std::string& Data) {
-    FSource = GetParam() ? std::unique_ptr<TvxStream>(std::make_unique<TvxMemoryStream>(Data))
-                         : std::make_unique<PlainStream>(Data);
+    FSource.reset();  // a view must not outlive its bytes
+    FBytes = Data;
+    switch (GetParam()) {
+      case skPlain:
+        FSource = std::make_unique<PlainStream>(FBytes);
+        break;
+      case skMemory:
+        FSource = std::make_unique<TvxMemoryStream>(FBytes);
+        break;
+      case skView:
+        FSource = std::make_unique<TvxViewStream>(FBytes);
+        break;
+    }
     return *FSource;
   }
+  // A view is read-only, so its source stays as long as it is.
+  bool CanGrow() const { return GetParam() != skView; }
+
+  std::string FBytes;  // what a view looks at
   std::unique_ptr<TvxStream> FSource;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, FilterTest, ::testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "Memory" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Sources, FilterTest, ::testing::Values(skPlain, skMemory, skView),
+                         [](const auto& Info) {
+                           return Info.param == skMemory ? "Memory"
+                                  : Info.param == skView ? "View"
+                                                         : "Plain";
+                         });
 
 }  // namespace
 
@@ -66,13 +87,16 @@
   EXPECT_EQ(S.GetPosition(), 5);
   EXPECT_THROW(F.Write("x", 1), EReadError);
 
-  // The initial size is a snapshot; the size follows the source.
-  S.Seek(0, soEnd);
-  S.Write("ab", 2);
+  // The initial size is a snapshot; the size follows a source that grows.
+  const int64_t Grown = CanGrow() ? 2 : 0;
+  if (CanGrow()) {
+    S.Seek(0, soEnd);
+    S.Write("ab", 2);
+  }
   EXPECT_EQ(F.InitialSize, 10);
-  EXPECT_EQ(F.Size(), 12);
-  F.SetPosition(11);
-  EXPECT_EQ(F.ReadByte(), 'b');
+  EXPECT_EQ(F.Size(), 10 + Grown);
+  F.SetPosition(9 + Grown);
+  EXPECT_EQ(F.ReadByte(), CanGrow() ? 'b' : '9');
   EXPECT_EQ(F.ReadByte(), 0);  // nothing left
 }
 
@@ -88,7 +112,9 @@
   EXPECT_EQ(P.size(), 4u);
   EXPECT_EQ(P.substr(0, 2), "ef");
   EXPECT_EQ(S.GetPosition(), 4);
+  EXPECT_FALSE(F.AtEnd());  // peeking consumed nothing
   EXPECT_EQ(F.ReadString(5).substr(0, 2), "ef");
+  EXPECT_TRUE(F.AtEnd());
   EXPECT_EQ(S.GetPosition(), 6);
   F.Skip(-5);
   EXPECT_EQ(S.GetPosition(), 1);
@@ -104,6 +130,7 @@
 
   S.SetPosition(2);  // the last byte: returned, flagged, not consumed
   EXPECT_EQ(F.PeekByte(), 'z');
+  EXPECT_FALSE(F.AtEnd());  // unlike EndOfStream: one byte is left to read
   EXPECT_TRUE(F.EndOfStream);
   EXPECT_EQ(S.GetPosition(), 2);
   EXPECT_EQ(F.ReadByte(), 'z');
@@ -124,6 +151,27 @@
   EXPECT_TRUE(E.EndOfStream);
   E.BackUp();
   EXPECT_EQ(Empty.GetPosition(), 0);
+}
+
+TEST_P(FilterTest, AtEndAndPositionFollowTheSource) {
+  TvxStream& S = Source("ab");
+  TvxReadOnlyFilter F(&S);
+  EXPECT_EQ(F.Position(), 0);
+  EXPECT_FALSE(F.AtEnd());
+  EXPECT_EQ(F.ReadByte(), 'a');
+  EXPECT_EQ(F.Position(), 1);
+  EXPECT_FALSE(F.AtEnd());
+  EXPECT_EQ(F.ReadByte(), 'b');
+  EXPECT_TRUE(F.AtEnd());
+  EXPECT_EQ(F.ReadByte(), 0);  // nothing left: the position stays
+  EXPECT_EQ(F.Position(), 2);
+  S.SetPosition(1);  // the filter keeps no position of its own
+  EXPECT_EQ(F.Position(), 1);
+  EXPECT_FALSE(F.AtEnd());
+
+  TvxReadOnlyFilter E(&Source(""));
+  EXPECT_EQ(E.Position(), 0);
+  EXPECT_TRUE(E.AtEnd());
 }
 
 TEST(StreamWrappers, WriteOnlyFilter) {
@@ -137,6 +185,24 @@
 
   char Buf[1];
   ExpectError<EReadError>([&] { W.Read(Buf, 1); }, "A write-only filter cannot read");
+}
+
+TEST(ViewStream, ReadsForeignBytesInPlace) {
+  std::string Bytes("ab\0cd\xFF", 6);
+  TvxViewStream V(Bytes);
+  EXPECT_EQ(V.Size(), 6);
+  EXPECT_TRUE(V.View().data() == Bytes.data());  // not a copy
+  char Buf[8] = {};
+  EXPECT_EQ(V.Read(Buf, 4), 4);
+  EXPECT_EQ(std::string(Buf, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(V.FPosition, 4);
+  EXPECT_EQ(V.Read(Buf, 8), 2);  // only two bytes are left
+  EXPECT_EQ(std::string(Buf, 2), "d\xFF");
+  EXPECT_EQ(V.Read(Buf, 1), 0);
+
+  Bytes[0] = 'X';
+  V.SetPosition(0);
+  EXPECT_EQ(ReadByte(V), 'X');
 }
 
 TEST(ExtMemStream, BigEndianValues) {
